The power plug-in card tests spell out the same mechanics at each step: an inline callback for every Run, Pause and Stop, and a hand-written loop over the processor policies for every value check. The sequence under test is hard to read behind that. A plug-in that did not answer IDistributorNotify would also look like a driver refusal to the checks that expect a failing result. We want the tests to read as plain steps, a missing interface to stop a test during setup, and policy mismatches still reported by index with both values. The existing expectations must all stay.

The two tests describe a short story: the graph runs, pauses or stops, and then the processor policies and the count of scheme applications have certain values. What stands in the file is mostly the machinery for asking. Each state change goes through Notify with a lambda that takes an IDistributorNotify pointer and calls one method on it, and each policy check is a for loop over kPolicies with an EXPECT_EQ and the index streamed in. The tests contain seven such lambdas and four such loops, and the loops differ only in whether they compare with kOverride or with Original(i).

The template Notify does more than forward the call. It queries plugin_ for IDistributorNotify, returns the query's own result if that fails, and otherwise returns what the call gave, after releasing the interface. So one HRESULT stands for two different things: the plug-in's answer, or the absence of the interface that should have given the answer.

That matters where a test expects a failure. Suppose the query returned E_NOINTERFACE in the test without Media Center. Notify would hand that back, FAILED would be true, and both EXPECT_TRUE lines for Run and Stop would pass although neither method had been called. The test as a whole would still fail, because Reapplications would give 0 where 2u is expected, but the reported failure would point at the power scheme instead of at the missing interface.

I therefore query the interface once, at the end of StartCard, with an ASSERT_EQ against S_OK, and keep it in a member notify_. With the same E_NOINTERFACE, the test now stops in StartCard at the line that names IID_IDistributorNotify. In the tests, a failing result from notify_->Run(0) or notify_->Stop() can only come from the method itself, which is what the refusal checks mean to say.

With the pointer held, the wrapper has no work left, and the tests call Run, Pause and Stop directly on the interface. I considered keeping Notify and putting three small named functions over it, one per state change. That would shorten the test bodies, but it would keep the mixed result and add a layer whose only purpose is to hide another one.

Holding the pointer brings a lifetime question. The plug-in is created with the proxy's IUnknown as its outer object, so a reference on one of its ordinary interfaces most likely counts on the proxy and not on the plug-in's inner object. TearDown has to give it back before it releases plugin_, because the inner object may go away with that release and the pointer would then lead nowhere. The release of notify_ therefore comes first, followed by plugin_, proxy_ and the bed in their present order.

The release is guarded by a null check like its two neighbours. StartCard can stop at any of its assertions, for example when CoCreateInstance fails, and notify_ is then still null. The member starts as nullptr for the same reason, so a partial setup is torn down just as it is today.

For the policy loops I want a single check that a test can make in one line without losing the diagnosis. A void helper with the loop and EXPECT_EQ inside would be the shortest choice, but googletest would then report the helper's line for each failure. The first test checks the original values twice, after the first Stop and after the refused one, so the reported line has to tell those two apart.

A function that returns testing::AssertionResult solves this. PoliciesAre goes through all the indexes, collects a text for each policy that differs, and answers success only when there is none. Used inside EXPECT_TRUE, a failure carries the line of the step in the test, and the message carries the details. It does not stop at the first mismatch, because the present loops do not either: EXPECT_EQ lets them carry on through the remaining indexes.

The expected value depends on the index in one case and not in the other. Original(2) is 32 bytes of 0x52 and Original(3) is 32 bytes of 0x53, while the override is the same record for all policies. I let PoliciesAre take a plain function from index to value. Original already has that shape, and a small Override that ignores its argument and returns kOverride supplies the other. The calls then read PoliciesAre(Override) and PoliciesAre(Original), with no flag to decode.

As an example, take a Run that leaves policy 3 untouched. Today the loop reports a mismatch between Policy(i) and kOverride, with 3 appended. With PoliciesAre the EXPECT_TRUE fails at the same step, and its text says that policy 3 holds the bytes of 0x53 and not the override's bytes. If policy 5 were untouched as well, the same message would have a second line for it. The index, the value found and the value wanted all remain available.

An entry that is missing from the registry should behave as it does now. Policy turns an absent value into an empty vector, which equals neither a 32-byte original nor the override, so the check fails. I keep that value_or conversion when I move the lookup into PoliciesAre. Policy itself has no reason to remain, since the lookup is then needed in just one place.

Both tests also follow StartCard with a line that returns when HasFatalFailure is true. ASSERT_NO_FATAL_FAILURE around the call says the same in one statement: a fatal assertion inside StartCard ends the test body there. This becomes slightly more important with the new assertion in StartCard, because the bodies dereference notify_ at once and must not go on when it was never obtained.

The sequence of calls and the expectations stay as they are. The first test still wants 1, 2, 3 and 4 applications of the scheme in turn, the override after the first Run, and the originals after each Stop, including the one the driver refuses. The second still wants two failures, two applications and untouched originals. I do not add a value check after the second Run, because the aim is to state the existing checks more clearly and not to widen them. These tests are themselves the check on this work, so they need no further test beside them.

@@ -32,6 +32,14 @@
 const std::vector<uint8_t> kOverride = {1,    0,    0, 0, 3, 0,  0, 0, 0x50, 0xC3, 0, 0, 40, 99, 0, 0,
                                         0xE8, 0x03, 0, 0, 1, 99, 0, 0, 0xE8, 0x03, 0, 0, 1,  99, 0, 0};
 
+// What a policy's "SettingValue" should hold at some point of a test, by the
+// policy's index.
+using PolicyValue = std::vector<uint8_t> (*)(uint32_t index);
+
+// While the override is in place: the same record for every policy.
+std::vector<uint8_t> Override(uint32_t) { return kOverride; }
+
+// Before the override and after its restoration: a record of the policy's own.
 std::vector<uint8_t> Original(uint32_t index) {
   return std::vector<uint8_t>(32, uint8_t(0x50 + index));
 }
@@ -64,8 +72,13 @@
                           reinterpret_cast<void**>(&plugin_));
     outer->Release();
     ASSERT_EQ(hr, S_OK);
+    // Where the proxy hands its plug-in the graph's state changes. Held for the
+    // whole test, so that a failure from Run or Stop is the plug-in's answer
+    // and not a missing interface.
+    ASSERT_EQ(plugin_->QueryInterface(IID_IDistributorNotify, reinterpret_cast<void**>(&notify_)), S_OK);
   }
   void TearDown() override {
+    if (notify_ != nullptr) notify_->Release();
     if (plugin_ != nullptr) plugin_->Release();
     if (proxy_ != nullptr) proxy_->Release();
     bed_.reset();
@@ -73,19 +86,21 @@
     CoUninitialize();
     Win32ResetRegistry();
   }
-  // A graph state change as the proxy hands it to its plug-in.
-  template <typename Call>
-  HRESULT Notify(Call call) {
-    IDistributorNotify* notify = nullptr;
-    HRESULT hr = plugin_->QueryInterface(IID_IDistributorNotify, reinterpret_cast<void**>(&notify));
-    if (FAILED(hr)) return hr;
-    hr = call(notify);
-    notify->Release();
-    return hr;
-  }
-  std::vector<uint8_t> Policy(uint32_t index) {
-    return bed_->RegistryValue(ProxyCardBed::ProcessorPolicyKey(index), "SettingValue")
-        .value_or(std::vector<uint8_t>{});
+  // Whether every policy holds what `expected` gives for its index. A failure
+  // names each policy that differs, with the value found and the value wanted.
+  ::testing::AssertionResult PoliciesAre(PolicyValue expected) {
+    std::string differences;
+    for (uint32_t i = 0; i < kPolicies; ++i) {
+      const std::vector<uint8_t> wanted = expected(i);
+      const std::vector<uint8_t> found =
+          bed_->RegistryValue(ProxyCardBed::ProcessorPolicyKey(i), "SettingValue")
+              .value_or(std::vector<uint8_t>{});
+      if (found == wanted) continue;
+      differences += "policy " + std::to_string(i) + " holds " + ::testing::PrintToString(found) +
+                     ", not " + ::testing::PrintToString(wanted) + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   size_t Reapplications() {
     size_t n = 0;
@@ -101,40 +116,39 @@
   std::unique_ptr<ProxyCardBed> bed_;
   CKsProxy* proxy_ = nullptr;
   IUnknown* plugin_ = nullptr;
+  IDistributorNotify* notify_ = nullptr;
 };
 
 TEST_F(PowerPluginOnCardTest, RunOverridesAndStopRestoresTheProcessorPolicyThroughTheProxy) {
-  StartCard(true);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(Notify([](IDistributorNotify* n) { return n->Run(0); }), S_OK);
-  for (uint32_t i = 0; i < kPolicies; ++i) EXPECT_EQ(Policy(i), kOverride) << i;
+  ASSERT_NO_FATAL_FAILURE(StartCard(true));
+  ASSERT_EQ(notify_->Run(0), S_OK);
+  EXPECT_TRUE(PoliciesAre(Override));
   EXPECT_EQ(Reapplications(), 1u);
 
   // Pause sends nothing; a second Run finds the override in place.
-  ASSERT_EQ(Notify([](IDistributorNotify* n) { return n->Pause(); }), S_OK);
-  ASSERT_EQ(Notify([](IDistributorNotify* n) { return n->Run(0); }), S_OK);
+  ASSERT_EQ(notify_->Pause(), S_OK);
+  ASSERT_EQ(notify_->Run(0), S_OK);
   EXPECT_EQ(Reapplications(), 2u);
 
-  ASSERT_EQ(Notify([](IDistributorNotify* n) { return n->Stop(); }), S_OK);
-  for (uint32_t i = 0; i < kPolicies; ++i) EXPECT_EQ(Policy(i), Original(i)) << i;
+  ASSERT_EQ(notify_->Stop(), S_OK);
+  EXPECT_TRUE(PoliciesAre(Original));
   EXPECT_EQ(Reapplications(), 3u);
 
   // Nothing left to restore: the driver refuses, the plug-in passes the
   // refusal on and still re-applies the scheme; the values stay as saved.
-  EXPECT_TRUE(FAILED(Notify([](IDistributorNotify* n) { return n->Stop(); })));
+  EXPECT_TRUE(FAILED(notify_->Stop()));
   EXPECT_EQ(Reapplications(), 4u);
-  for (uint32_t i = 0; i < kPolicies; ++i) EXPECT_EQ(Policy(i), Original(i)) << i;
+  EXPECT_TRUE(PoliciesAre(Original));
 }
 
 // Without the Media Center variant the driver refuses both ids: the plug-in
 // answers the refusal, re-applies the scheme each time, and no value changes.
 TEST_F(PowerPluginOnCardTest, ADriverRefusalComesBackFromRunAndStopAndNothingIsWritten) {
-  StartCard(false);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(FAILED(Notify([](IDistributorNotify* n) { return n->Run(0); })));
-  EXPECT_TRUE(FAILED(Notify([](IDistributorNotify* n) { return n->Stop(); })));
+  ASSERT_NO_FATAL_FAILURE(StartCard(false));
+  EXPECT_TRUE(FAILED(notify_->Run(0)));
+  EXPECT_TRUE(FAILED(notify_->Stop()));
   EXPECT_EQ(Reapplications(), 2u);
-  for (uint32_t i = 0; i < kPolicies; ++i) EXPECT_EQ(Policy(i), Original(i)) << i;
+  EXPECT_TRUE(PoliciesAre(Original));
 }
 
 }  // namespace
